The chart paging tests check moves by key and pages that show a given sample, but nothing checks LastPageStart or PageStartAt directly. Cover both: where the newest page starts for logs around one page long and for a smaller page size, and that a page begins at the requested point unless that would run past the end of the log. An off-by-one there would misplace the chart.

The paging checks here end in a single comparison each: PageStartAfterKey for the keys, and PageStartShowing against a log of 10000 points. ChartNavigation.h also declares LastPageStart, the first point of the newest page, and PageStartAt, a page that begins at a given point and is kept within the log. Neither has a direct check. PageStartAfterKey probably relies on LastPageStart for its upper limit, but that would be only indirect cover, and it would say nothing about PageStartAt.

The risk lies at the boundaries. With kPageSize at 360, a log of 360 points has exactly one page, so LastPageStart must give 0, while 361 points must give 1. A wrong comparison or a stray minus one would show up at exactly those two counts. Today a wrong answer for 361 points would fail no check that names the function; with the new row, any result other than 1 fails under the name "one point more than a page". Counts of 200 and 0 must both give 0, because the header promises that a log shorter than a page has one page, from point 0. A row with 100 points and a page of 30 expects 70, which shows that the pageSize argument is used and that 360 is not hard-wired.

PageStartAt needs its own table because its contract differs from that of PageStartShowing. For index 500 in a log of 2000 points it must return 500 itself, whereas PageStartShowing centres a point that is not yet on the page. If the two behaviours were ever mixed up, that row would expose it. At the far end, index 1640 is the last one that can start a full page, so it stays 1640, while 1641 and 1999 both come back as 1640. In a log of 200 points, index 50 gives 0, since the only page starts there.

I considered adding more rows to the existing key and showing tables instead. Those tables feed other functions, though, so a failure would point at the wrong place, and their columns have no room for a page size. Two small data-driven tests in the style already used here keep each failure tied to one function and one named case. The newest-page test passes the page size explicitly in every row, and the other leaves it at its default, so the default argument is exercised as well.

I leave out negative indices. The header says the page is kept within the log, which suggests a result of 0, but an index below zero is not a point of the log, and I prefer to pin down only what the header states plainly. The new tests need no further include, because ChartNavigation.h declares everything they use and the new slots are picked up like the present ones. No existing expectation changes.

@@ -69,6 +69,25 @@
         QCOMPARE(PageStartAfterKey(key, start, count), after);
     }
 
+    void newestPage_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("start");
+        // The newest page is the last full one; a log of up to one page has only the page from 0.
+        QTest::newRow("long log") << 2000 << kPageSize << 1640;
+        QTest::newRow("one point more than a page") << kPageSize + 1 << kPageSize << 1;
+        QTest::newRow("exactly one page") << kPageSize << kPageSize << 0;
+        QTest::newRow("shorter than a page") << 200 << kPageSize << 0;
+        QTest::newRow("empty log") << 0 << kPageSize << 0;
+        QTest::newRow("smaller page size") << 100 << 30 << 70;
+    }
+    void newestPage() {
+        QFETCH(int, count);
+        QFETCH(int, pageSize);
+        QFETCH(int, start);
+        QCOMPARE(LastPageStart(count, pageSize), start);
+    }
+
     void showing_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("start");
@@ -87,6 +106,24 @@
         QFETCH(int, start);
         QFETCH(int, after);
         QCOMPARE(PageStartShowing(index, start, 10000), after);
+    }
+
+    void beginningAt_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("after");
+        // The page begins at the index itself, not around it, up to the newest page's start.
+        QTest::newRow("inside the log") << 500 << 2000 << 500;
+        QTest::newRow("start of the newest page") << 1640 << 2000 << 1640;
+        QTest::newRow("just after that start") << 1641 << 2000 << 1640;
+        QTest::newRow("last point") << 1999 << 2000 << 1640;
+        QTest::newRow("shorter than a page") << 50 << 200 << 0;
+    }
+    void beginningAt() {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, after);
+        QCOMPARE(PageStartAt(index, count), after);
     }
 
     void goToText_data() {
